The Flattermarken tests repeat the rule that every digit takes nine cells as separate hand-worked numbers: 18, 27, 17 and 18 modules, plus pixel offsets. Some comments count from 0 and others from 1, so a reader must redo the arithmetic to check an expectation. Please state the layout once, count modules one way and make the drawing test read in modules. Keep the present checks. The drawing test should also check the whole gap between the two bars, and the full symbol width just above and below it, because today it samples only single pixels there.

The layout these tests rest on is simple: each digit takes nine cells, and digit d has its bar in cell d. The file never states this as something the code can use. It appears in the comment above the first test, again as the literal 18 in the `PatternWidth` check, and then in the drawing test as 27, 17 and 18 multiplied by `module` and shifted by `q`. Each number is correct, but each was worked out separately, and a reader has to repeat that work to trust it.

The counting also changes along the way. The comment for "93" places the bars at index 8 and index 11, counted from 0, while the drawing test talks about module 1 and module 18, counted from 1. The rule itself says "cell d", which counts from 1, so the comment on "93" is the odd one out. With modules counted from 1, the bar of 9 is in module 9 and the bar of 3 is in module 9 + 3 = 12, which matches the rule directly.

I want one constant for the nine cells, one small function that gives the module of a digit's bar from its position and value, and one helper that checks a run of modules in a pixel row. The conversion from a module's position to its pixels then exists only inside that helper. The assertions in the drawing test can say which modules are black and which are white, and the long comment explaining how module m maps to pixels is no longer needed.

A tempting alternative is to build the expected patterns in the first table from the same constant and function. I decide against it. Those literal strings are independent evidence of what `Encode` returns, and computing them would put a second copy of the encoder's rule in the test, where the same mistake could be made twice. I only write the two-digit patterns as adjacent literals, one per digit, so that the nine-cell groups are visible. The compiler joins adjacent `u""` literals, so "93" still expects exactly `000000005005000000`.

The drawing test shows the gain best. It encodes "190" with two pixels per module and a quiet zone of 20, so the expected width is 27 * 2 + 40 = 94 pixels. Today each of the three rows checks x = 20 and 21 for black, 22 and 53 for white, 54 and 55 for black, and then every x from 56 to 73 for white. The pixels from 23 to 52 are not examined, so a stray bar in module 10, for example, would pass this test.

With the helper, the first bar is `BarModule(1, 1)`, which is 1, and the second is `BarModule(2, 9)`, which is 9 + 9 = 18. Module 1 covers x = 20 and 21, modules 2 to 17 cover 22 to 53, module 18 covers 54 and 55, and modules 19 to 27 cover 56 to 73. Every pixel checked today is still checked for the same colour, and the interior of the gap is now covered as well. That extra expectation follows from the pattern: the first digit's other eight cells and the first eight cells of the 9 are all empty.

The rows just outside the bars have the same weakness. Only x = 20 is checked at `top - 1` and `bottom + 1`, which concerns the first bar alone. If the second bar ran one row too far, nothing here would notice. Checking modules 1 to 27 in both rows costs no more text than the two single-pixel checks and includes those pixels. The result should hold, because both bars use the same element code and the render helper is documented to put a white quiet zone around the symbol.

The bounds of the helper need care. First and last are both inclusive and counted from 1, so the left pixel is the quiet zone plus (First - 1) modules, and the exclusive right end is the quiet zone plus Last modules. For module 17 the right end is 20 + 34 = 54, so the last pixel checked is 53, the same pixel that `q + 17 * module - 1` names today. Passing the same module as first and last checks one bar across its full width.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line in the test. The helper therefore prints both x and y with every failure, as the loop over the final zero already does. Together with the expected colour in the output, that is enough to find the module. The other pixel checks in those rows print only y today, so their messages become more precise.

The module size and quiet zone become file-level constants, since both the render call and the helper need them. Passing them through every call would bring back the noise I am trying to remove. All of the new names go in an unnamed namespace, so they cannot clash with helpers in other test files. The bitmap can be passed as a const reference because `Pixel` is a const member.

The width check for "10" keeps its comment with the worked product and compares against two times the constant, which is still 18. I leave it as a separate check and do not fold it into the table loop, because that would also ask for the width of an empty pattern, a separate question. No production code has to change. What the tests must pin down is the same layout as before, with the gap and the two bordering rows now checked over their full width.

@@ -11,8 +11,33 @@
 using namespace stavora;
 using namespace stavora::test;
 
-// Each digit takes nine cells. A digit d puts its one bar in cell d, and 0 leaves all nine empty.
-// For "93", the bar of 9 is at index 8 and the bar of 3 at index 9 + 2 = 11.
+namespace {
+
+// Each digit takes nine cells of one module. A digit d puts its one bar in cell d, and 0 leaves
+// all nine empty.
+constexpr int32_t CellsPerDigit = 9;
+
+// The module of the bar that Digit (1 to 9) has as the digit at Position. Modules and positions
+// count from 1.
+constexpr int32_t BarModule(int32_t Position, int32_t Digit) {
+    return (Position - 1) * CellsPerDigit + Digit;
+}
+
+// The rendering of the drawing test: the width of a module and of the quiet zone, in pixels.
+constexpr int32_t ModulePixels = 2;
+constexpr int32_t QuietPixels = 20;
+
+// Expects Color in every pixel of the modules First to Last (both included) in pixel row Y.
+void ExpectModules(const TBitmap& Bitmap, int32_t First, int32_t Last, TColor Color, int32_t Y) {
+    const int32_t left = QuietPixels + (First - 1) * ModulePixels;
+    const int32_t right = QuietPixels + Last * ModulePixels; // exclusive
+    for (int32_t x = left; x < right; ++x)
+        EXPECT_EQ(Bitmap.Pixel(x, Y), Color) << x << "," << Y;
+}
+
+} // namespace
+
+// For "93", the bar of 9 is in module 9 and the bar of 3 in module 9 + 3 = 12.
 TEST(Flattermarken, OneBarPerDigitAtTheDigitsCell) {
     struct Case {
         const char16_t* Text;
@@ -25,8 +50,8 @@
         {u"2", u"050000000"},
         {u"5", u"000050000"},
         {u"9", u"000000005"},
-        {u"10", u"500000000000000000"},
-        {u"93", u"000000005005000000"},
+        {u"10", u"500000000" u"000000000"},
+        {u"93", u"000000005" u"005000000"},
     };
     TBarcode1D_Flattermarken symbol;
     for (const Case& c : cases) {
@@ -39,7 +64,7 @@
     }
     String full;
     // Two digits make 2 × 9 = 18 modules, with no start, stop or check element.
-    EXPECT_EQ(PatternWidth(symbol.Encode(u"10", true, full), 1, 2.0), 18);
+    EXPECT_EQ(PatternWidth(symbol.Encode(u"10", true, full), 1, 2.0), 2 * CellsPerDigit);
 }
 
 TEST(Flattermarken, AcceptsDigitsOfAnyLengthOnly) {
@@ -75,27 +100,21 @@
     TBarcode1D_Flattermarken symbol;
     symbol.SetBarcode(u"190"); // bars in modules 1 and 18, then nine empty modules
     TBitmap bitmap;
-    const int32_t q = 20, module = 2;
-    ASSERT_EQ(test::RenderSymbol(symbol, bitmap, module, 0, q), 0);
-    // Three digits take 27 modules, each of 2 pixels.
-    EXPECT_EQ(bitmap.Width(), 27 * module + 2 * q);
-    const int32_t top = q, bottom = bitmap.Height() - q - 1;
+    ASSERT_EQ(test::RenderSymbol(symbol, bitmap, ModulePixels, 0, QuietPixels), 0);
+    const int32_t modules = 3 * CellsPerDigit;
+    EXPECT_EQ(bitmap.Width(), modules * ModulePixels + 2 * QuietPixels);
+    const int32_t top = QuietPixels, bottom = bitmap.Height() - QuietPixels - 1;
     ASSERT_GT(bottom - top, 20);
+    const int32_t one = BarModule(1, 1), nine = BarModule(2, 9);
     for (int32_t y : {top, (top + bottom) / 2, bottom}) {
-        // Module m covers pixels q + 2(m - 1) to q + 2m - 1. Module 1 is pixels q and q + 1, and
-        // module 18 (the cell 9 of the second group, 9 + 9) is pixels q + 34 and q + 35.
-        EXPECT_EQ(bitmap.Pixel(q, y), clBlack) << y;
-        EXPECT_EQ(bitmap.Pixel(q + 1, y), clBlack) << y;
-        EXPECT_EQ(bitmap.Pixel(q + 2, y), clWhite) << y;
-        EXPECT_EQ(bitmap.Pixel(q + 17 * module - 1, y), clWhite) << y;
-        EXPECT_EQ(bitmap.Pixel(q + 17 * module, y), clBlack) << y;
-        EXPECT_EQ(bitmap.Pixel(q + 18 * module - 1, y), clBlack) << y;
+        ExpectModules(bitmap, one, one, clBlack, y);
+        ExpectModules(bitmap, one + 1, nine - 1, clWhite, y);
+        ExpectModules(bitmap, nine, nine, clBlack, y);
         // The nine cells of the final 0 must stay white over their whole width.
-        for (int32_t x = q + 18 * module; x < q + 27 * module; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y), clWhite) << x << "," << y;
+        ExpectModules(bitmap, nine + 1, modules, clWhite, y);
     }
-    // The pixel just above the top row and the one just below the bottom row are white, so the
-    // bars stop exactly at the quiet zone.
-    EXPECT_EQ(bitmap.Pixel(q, top - 1), clWhite);
-    EXPECT_EQ(bitmap.Pixel(q, bottom + 1), clWhite);
+    // The pixel row just above the top row and the one just below the bottom row are white over
+    // the whole symbol, so the bars stop exactly at the quiet zone.
+    for (int32_t y : {top - 1, bottom + 1})
+        ExpectModules(bitmap, 1, modules, clWhite, y);
 }
